JCArray's getObjects throws a range exception for a null destination even when the requested range is empty, unless that range also starts at 0. The message then complains about a range length of 0. An empty range with a null destination should be accepted at any location within bounds, and a location past the end should be reported as beyond bounds. Non-empty ranges with a null destination must keep their current exception.

The null check in getObjects tests `objects == nullptr && location + length != 0`. That sum is the end of the range, not its size, so the condition is only right when `location` is 0. For any later location, a range of length 0 counts as needing a destination, although it has no elements to write. The exception text shows the mismatch: it prints `length`, so it can say that the pointer is NULL "but range length is 0", which is no reason to refuse the call. A caller that walks an array in pieces and ends with an empty remainder could probably run into this if its buffer is null at that point.

The condition should look at `length` alone. Take an array of 5 members. Today `getObjects(nullptr, 0, 0)` passes the null check because the sum is 0, while `getObjects(nullptr, 2, 0)` throws because the sum is 2. With `length != 0` as the second operand, both calls pass the null check. Both then pass the bounds check as well, since neither the location nor the end of the range exceeds 5. `getObjects(nullptr, 0, 3)` still throws, with the same exception name and the same text ending in "range length is 3".

One other result changes, and I want it to. `getObjects(nullptr, 6, 0)` on the same 5 members currently stops at the null check and blames the pointer. With the new condition it reaches the bounds check, where `location > count_` holds, and it reports index (6) beyond bounds (5). That is the same report a non-null destination already gets for this range, so the pointer no longer hides the real mistake. Location 5 with length 0 is the end of the array and is accepted. I considered returning early whenever `length` is 0, but that would skip the bounds check and silently accept location 6, even for callers with a valid destination who get an exception today.

I keep the null check ahead of the bounds check, so a non-empty range that is both out of bounds and without a destination goes on reporting the null pointer. The message moves into a small throwing helper next to `throwBeyondBounds`, built the same way from a selector and `kClassName`. The two checks in getObjects then read as a pair, and the condition that was wrong is no longer buried above a multi-line string. The assembled text has to stay identical character for character, because the tests compare exception reasons for this method.

A test should pin down the 5-member cases: a null destination with length 0 at locations 0, 2 and 5 does not throw, location 6 gives the beyond-bounds reason with index 6, and location 0 with length 3 keeps the null-pointer reason. Calls with a real destination, such as `getObjects(out, 2, 2)`, never satisfy the null condition, so the new operand does not affect them. The signature stays as it is, and no caller has to be adapted.

@@ -31,6 +31,15 @@
                                                    "]: index (" + std::to_string(index) +
                                                    ") beyond bounds (" + std::to_string(count) +
                                                    ")");
+}
+
+// For a range that has members to copy but no destination to copy them to. `length` is the length
+// of that range, so it is at least 1.
+[[noreturn]] void throwNullObjects(const char* selector, size_t length) {
+  throw base::Exception(base::kRangeException,
+                        std::string("*** -[") + kClassName + " " + selector +
+                            "]: pointer to objects array is NULL but range length is " +
+                            std::to_string(length));
 }
 
 // Raw room without constructed values: slots must be filled by placement new or relocation, and
@@ -143,14 +152,12 @@
 
 // Copies by assignment, so the destination must already hold constructed values. With 5 members,
 // location 3 and length 3 end at 6, which throws and reports index 6.
+// An empty range writes nothing, so its destination may be null wherever the range starts. It is
+// still checked against the bounds: with 5 members, location 5 and length 0 is accepted, while
+// location 6 and length 0 throws and reports index 6.
 void JCArray::getObjects(Value* objects, size_t location, size_t length) const {
-  if (objects == nullptr && location + length != 0) {
-    throw base::Exception(base::kRangeException,
-                          std::string("*** -[") + kClassName +
-                              " getObjects:range:]: pointer to objects array is NULL but range "
-                              "length is " +
-                              std::to_string(length));
-  }
+  // Only the length decides whether a destination is needed; the location does not matter.
+  if (objects == nullptr && length != 0) throwNullObjects("getObjects:range:", length);
   if (location > count_ || location + length > count_) {
     throwBeyondBounds("getObjects:range:", location + length, count_);
   }
